The two waits used while a test server starts, one for a port to accept connections and one for the fault server's port file, each spell out the same rules: keep polling until a deadline, give up when the child has exited, and leave a reason in the failure text. A change to those rules has to be made twice, and the copies can drift apart. The rules should be written once and shared by both waits. The results of starting a server and the wording of the failure messages should stay as they are.

Both waits in this code have the same skeleton. waitForPort computes a deadline from kStartTimeout, loops until that deadline, returns false with a message if process.running() is false, and sleeps 20 milliseconds between rounds. The wait for the port file in FaultServer::start() does the same with process_ and failure_. What really differs is the question asked in each round and the wording of the two messages.

The cost of this is in maintenance rather than in a wrong result today. The handling of an exited child is easy to get subtly wrong, and it exists twice with the checks in a different order. waitForPort asks whether the child runs before it probes the port, while the fault server's loop reads the port file first and asks about the child afterwards. A reader has to compare the loops to find out whether that difference matters.

I want one function, waitForStart, that owns the deadline, the exit check, the sleep and the failure text, and takes the varying question as a callable. A template parameter is enough for that, because each caller passes a lambda directly. waitForPort keeps its signature, so its other use does not have to change. A more general poll helper that knows only about time is the obvious alternative. However, each caller would then still have to tell an exit from a timeout and choose a message, which is the very part I want to write once.

The shared order has to be the question first and the child second, because the fault server depends on it. Suppose the port file holds 8123 and the child has already died. The present loop reads 8123, goes on to waitForPort, and ends with "the server exited during start-up". With waitForStart the file is also read first, so port_ becomes 8123, waitForPort runs, and the message is the same. Checking the child first would produce "the fault server exited during start-up" instead, which is a change of text I do not want.

For waitForPort this order is a small shift, so I check it separately. If the child is dead and nobody listens, the probe fails and the exit is reported in the same round. If the child is dead but another process owns the port, the probe succeeds, the lambda sleeps 20 milliseconds and returns process.running(), which is false, and waitForStart then reports the exit. Success still requires the child to be alive after that sleep. A child that dies during the sleep is now reported immediately instead of in the next round, so an exit right at the deadline is named as an exit rather than as a timeout. This relies on running() answering false again on a second call, which it probably does once the child has been reaped.

The messages are composed from a subject and a goal. A fault server that exits before it writes its port file gives "the fault server exited during start-up" under the present lines, and "the fault server" followed by " exited during start-up" gives the same text under the new ones. With the goals "accept connections" and "start", the two timeout texts also come out word for word as now. The wording matters because several tests print log() or errorLog() when a start fails, and that text is what someone reads first.

The port file keeps its details. Empty text leaves port_ alone and polling goes on. Text such as "abc" makes atoi return 0, so port_ becomes 0 and polling goes on as well. Only a positive number ends the wait, and waitForPort then gets a fresh deadline of its own, exactly as it does now.

The existing tests that start both servers exercise the successful path. A test worth having would start a FaultServer with a certificate path that does not exist, expect start() to return false, and look for "exited during start-up" in log(). The script probably exits in that case, but I would check that before relying on it. Matching only that shared part of the message keeps the test independent of which of the two waits notices the exit.

@@ -63,25 +63,34 @@
   return candidates.empty() ? "" : candidates.back();
 }
 
+// Polls ready until it returns true, or the child died, or time ran out. In the last two cases
+// failure gets the reason, worded with server (who) and goal (what it did not do in time).
+template <typename Ready>
+bool waitForStart(ChildProcess& process, const std::string& server, const std::string& goal,
+                  std::string& failure, Ready ready) {
+  const auto deadline = Clock::now() + kStartTimeout;
+  while (Clock::now() < deadline) {
+    // Asked before the child is checked, so a port file written just before an exit still counts.
+    if (ready()) return true;
+    if (!process.running()) {
+      failure = server + " exited during start-up";
+      return false;
+    }
+    std::this_thread::sleep_for(milliseconds(20));
+  }
+  failure = server + " did not " + goal + " in time";
+  return false;
+}
+
 // Waits until the child accepts on port, or it died, or time ran out.
 bool waitForPort(ChildProcess& process, int port, std::string& failure) {
-  const auto deadline = Clock::now() + kStartTimeout;
-  while (Clock::now() < deadline) {
-    if (!process.running()) {
-      failure = "the server exited during start-up";
-      return false;
-    }
-    if (portAcceptsConnections(port)) {
-      // Another process may own a port we raced for; ours is still alive.
-      std::this_thread::sleep_for(milliseconds(20));
-      // If the child has died meanwhile, the loop goes on and the check at its top reports the
-      // exit.
-      if (process.running()) return true;
-    }
+  return waitForStart(process, "the server", "accept connections", failure, [&] {
+    if (!portAcceptsConnections(port)) return false;
+    // Another process may own a port we raced for; ours is still alive.
     std::this_thread::sleep_for(milliseconds(20));
-  }
-  failure = "the server did not accept connections in time";
-  return false;
+    // If the child has died meanwhile, waitForStart reports the exit.
+    return process.running();
+  });
 }
 
 }  // namespace
@@ -287,22 +296,14 @@
     return false;
   }
   // The server picks its own port (no race) and names it once it listens.
-  const auto deadline = Clock::now() + kStartTimeout;
-  while (Clock::now() < deadline) {
+  const bool named = waitForStart(process_, "the fault server", "start", failure_, [&] {
     const std::string text = readFile(portFile);
-    if (!text.empty()) {
-      port_ = std::atoi(text.c_str());
-      // atoi gives 0 for text that does not begin with a number, and the loop then polls again.
-      if (port_ > 0) return waitForPort(process_, port_, failure_);
-    }
-    if (!process_.running()) {
-      failure_ = "the fault server exited during start-up";
-      return false;
-    }
-    std::this_thread::sleep_for(milliseconds(20));
-  }
-  failure_ = "the fault server did not start in time";
-  return false;
+    if (text.empty()) return false;
+    port_ = std::atoi(text.c_str());
+    // atoi gives 0 for text that does not begin with a number, and the polling then goes on.
+    return port_ > 0;
+  });
+  return named && waitForPort(process_, port_, failure_);
 }
 
 void FaultServer::stop() { process_.stop(); }
